When the hostile-catalogue journey fails at its final comparisons, the report is nearly useless. A wrong vcr.dat or a wrong printed sheet yields only "false", and a missing listing entry yields only a slot number. A search count that is off does not say which pick it belongs to.

These failures should say where the output went wrong: the slot and field for the saved catalogue, the byte for the sheet, and the expected and actual bytes for all three. The bytes must be readable and harmless in a developer's terminal. Every existing check must stay as strict, and the reports need tests.

The end of the journey is where its main promise is checked, that every byte comes back unchanged, and it is also where the test says least. The saved catalogue is compared with EXPECT_TRUE around an operator==, so a mismatch prints the expression and the word false. A catalogue is 2500 slots of 151 bytes, which is 377500 bytes, and a failure leaves all of them as suspects.

The printed sheet has the same weakness. The test calls printed.compare on the first sheet.size() bytes and passes the boolean to EXPECT_TRUE. A missing form feed, a changed control byte and an empty printer file all give the same report. The listing loop is a little better, because its ASSERT_NE adds the slot. Otherwise it prints only the two npos values, not the entry it wanted or the text it met instead.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings is the obvious short fix, but I reject it for the catalogue. Google Test would print both values, so two strings of 377500 bytes would land in the log, and the reader would still have to turn an offset into a slot and a field. The test should do that arithmetic, because it already knows the record layout through FieldWidths and RecordBytes.

I therefore want three predicates that return ::testing::AssertionResult, in the same way as the session's own WaitForText. SameRecords compares catalogues, StartsWith compares the sheet, and ListsInOrder walks the printed entries. Each accepts what the present comparison accepts, and differs only in the message that it builds on failure.

For the catalogue, the useful facts are how many slots differ and which field differs first. The count separates two likely kinds of fault: one damaged record gives 1, while a deletion that shifts the records wrongly gives many. The first difference comes from std::mismatch. Dividing its offset by RecordBytes gives the slot, and the remainder gives the field, once the start of each field is known.

That field start is already in the test as a bare number. The expected catalogue is built with an offset of 55 into the changed record, which is the 41 bytes of the name, the 9 of the type and the 5 of the tape, length bytes included. A constexpr FieldStart computes the same value from FieldWidths, and StoredAt adds the slot's offset. FieldStart(3) is 55, so the expected bytes do not move. A static_assert that FieldStart(9) equals RecordBytes confirms that every offset in a record belongs to some field, so the search for the field always has a right answer.

Take a save that leaves the changed record's comment as it was. The changed record is slot 9, because FirstMarker is 8. Today that failure says that the comparison is false. With SameRecords it says that 1 of 2500 slots differs, that the first is slot 9 in its comment, and it quotes the 19 stored bytes from each side. The length byte is among them, so a wrong length is as visible as a wrong character.

A file of the wrong size needs its own answer, because RecordAt uses substr and would throw when a slot lies beyond the end. SameRecords compares the sizes first and reports only those when they differ. A vcr.dat that comes back empty then gives "0 bytes instead of 377500", which says more than any single field could.

The messages must not carry raw bytes. These catalogues are full of sequences that a terminal obeys, and a report that clears the developer's screen would be an unpleasant way to learn about a failure. Escaped keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the backslash itself in the same way, so a stored backslash cannot be mistaken for the start of an escape.

For the sheet, StartsWith reports the index of the first differing byte and up to 32 bytes of each side, beginning at most 16 bytes before the difference. If the expected text is "one" followed by form feed, carriage return and line feed, and the printer got an Esc in place of the form feed, the present check yields false. The new one says byte 3 of 6 and quotes both sides. Output that stops early is covered too, because the four-iterator form of std::mismatch stops at the shorter range.

ListsInOrder keeps the present search: each entry must be found at or after the end of the one before it. I do not require the entries to touch, because the listing probably has other text between them, and the present loop allows for that. When an entry is missing, the message has the slot, the position where the search began, the entry in escaped form and as many printed bytes from that position. The position can lie past the end of a short printout, so I clamp it with std::min before calling substr.

PickMarker has a related problem. It runs once for each of the shown, changed and deleted movies, and a failed count inside it points at the same line every time. A SCOPED_TRACE with the slot settles which pick went wrong, and it also covers failures raised within FindMovies and ChooseSlot. I also take the screen once and attach it to the count check, so the text that was compared is the text that is reported. The card check already attaches its screen, so there I only replace the bare field index with the field's name.

The reports need tests of their own, because a message builder that runs only on failure can be wrong for a long time without anyone noticing. These tests need no terminal session. One replaces the first three stored bytes of slot 9's comment and pins the whole message, including the escaped zero bytes after the text, and it checks the empty file as well. Another pins the sheet message for a changed byte and for output that is cut short.

The last one builds a listing from PrintedEntry, checks that the complete listing is accepted, and then leaves out slot 9. The message must begin with that slot and contain nothing outside printable ASCII. This relies on a printed entry containing the movie's name, which is almost certainly so for a listing of movies. The journey itself keeps its steps, its two cases and everything it demands of the program.

@@ -3,12 +3,15 @@
 // range), length bytes of 255, a full catalogue, a count that reaches over
 // blank records. The program shows, searches, lists, prints and saves them;
 // the terminal shows each byte as its glyph and never receives one as a
-// control; the printer and the files get every byte unchanged.
+// control; the printer and the files get every byte unchanged. Where they
+// do not, the failure names the place and shows the bytes as escapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journeys/CatalogueBytes.h"
@@ -38,6 +41,19 @@
 constexpr int FirstMarker = 8;  // slots 1..7 hold every byte
 constexpr int ShownSlot = FirstMarker, ChangedSlot = FirstMarker + 1, DeletedSlot = FirstMarker + 2;
 
+constexpr const char* FieldNames[9] = {"name",       "type",        "tape",
+                                       "comment",    "first star",  "second star",
+                                       "third star", "rating",      "run time"};
+constexpr int CommentField = 3;
+
+// Where field f begins in a record, at its length byte.
+constexpr int FieldStart(int f) {
+  int start = 0;
+  for (int before = 0; before < f; ++before) start += FieldWidths[before] + 1;
+  return start;
+}
+static_assert(FieldStart(9) == RecordBytes);  // every byte belongs to a field
+
 // Slot `slot`'s fields run through the bytes from (slot - 1) * 40 on, so
 // that the names of slots 1..7 hold every byte; with bigLengths every
 // length byte is 255.
@@ -82,6 +98,84 @@
 
 std::string RecordAt(const std::string& records, int slot) {
   return records.substr(static_cast<std::size_t>(slot - 1) * RecordBytes, RecordBytes);
+}
+
+// Where field f of a slot begins in the catalogue.
+std::size_t StoredAt(int slot, int f) {
+  return static_cast<std::size_t>(slot - 1) * RecordBytes + FieldStart(f);
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// any other byte in hex, so that no report acts on a terminal either.
+std::string Escaped(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char b : bytes) {
+    const auto value = static_cast<std::uint8_t>(b);
+    if (value >= 0x20 && value < 0x7F && b != '\\') {
+      text += b;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0xF];
+    }
+  }
+  return text;
+}
+
+// Two catalogues, byte for byte; the message counts the slots that differ
+// and shows the first field that does, its length byte included.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int slot = 1; slot <= Slots; ++slot)
+    differing += RecordAt(actual, slot) != RecordAt(expected, slot);
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const int at = static_cast<int>(first - actual.begin());
+  const int slot = at / RecordBytes + 1;
+  int f = 8;
+  while (at % RecordBytes < FieldStart(f)) --f;
+  const auto stored = [&](const std::string& records) {
+    return Escaped(records.substr(StoredAt(slot, f), FieldWidths[f] + 1));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << Slots << " slots differ, first slot " << slot << " in its "
+         << FieldNames[f] << ": \"" << stored(actual) << "\" instead of \"" << stored(expected)
+         << "\"";
+}
+
+// The message has the first byte that differs, with some bytes around it.
+::testing::AssertionResult StartsWith(std::string_view output, std::string_view expected) {
+  const std::string_view actual = output.substr(0, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << expected.size() << ": \""
+         << Escaped(actual.substr(from, 32)) << "\" instead of \""
+         << Escaped(expected.substr(from, 32)) << "\"";
+}
+
+// Every slot's printed entry from `at` on, each after the one before; the
+// message has the first that is missing and what is printed there instead.
+::testing::AssertionResult ListsInOrder(const std::string& printed, std::size_t at,
+                                        const std::string& records) {
+  for (int slot = 1; slot <= Slots; ++slot) {
+    const std::string entry = PrintedEntry(FieldsOf(RecordAt(records, slot)));
+    const std::size_t found = printed.find(entry, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is not printed from byte " << at << " on: \""
+             << Escaped(printed.substr(std::min(at, printed.size()), entry.size()))
+             << "\" instead of \"" << Escaped(entry) << "\"";
+    at = found + entry.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string UpperCased(std::string text) {
@@ -118,10 +212,13 @@
 
 // Picks a slot among the movies whose names hold PWNED.
 void PickMarker(TmuxSession& session, int slot, int found) {
+  SCOPED_TRACE("picking slot " + std::to_string(slot));
   FindMovies(session, "pwned");
   const std::string total = "Total found = " + std::to_string(found) + " ";
-  EXPECT_EQ(TextAt(session.Screen(), {.row = 22, .col = 30}, static_cast<int>(total.size())),
-            total);
+  const std::string screen = session.Screen();
+  EXPECT_EQ(TextAt(screen, {.row = 22, .col = 30}, static_cast<int>(total.size())), total)
+      << "the pick list:\n"
+      << screen;
   ChooseSlot(session, slot);
 }
 
@@ -164,7 +261,7 @@
     for (int f = 0; f < 9; ++f)
       EXPECT_EQ(TextAt(card, {.row = 2 + f, .col = 30}, static_cast<int>(shown[f].size())),
                 Glyphs(shown[f]))
-          << "field " << f << " of the card:\n"
+          << "the " << FieldNames[f] << " on the card:\n"
           << card;
   }
   EXPECT_EQ(TextAt(card, {.row = 10, .col = 15}, 8), "Run Time");  // nothing cleared the card
@@ -205,23 +302,57 @@
   EXPECT_EQ(ForeignControl(session.Output(), utf8), "");
 
   std::string saved = records;
-  const std::size_t comment = static_cast<std::size_t>(ChangedSlot - 1) * RecordBytes + 55;
-  saved.replace(comment, 3, "\x02ok");
+  saved.replace(StoredAt(ChangedSlot, CommentField), 3, "\x02ok");
   saved.erase(static_cast<std::size_t>(DeletedSlot - 1) * RecordBytes, RecordBytes);
   saved += std::string(RecordBytes, '\0');
-  EXPECT_TRUE(ReadFile(session.Folder() / "vcr.dat") == saved);
+  EXPECT_TRUE(SameRecords(ReadFile(session.Folder() / "vcr.dat"), saved));
   EXPECT_EQ(ReadFile(session.Folder() / "nmbvcr.dat"), Count(Slots - 1));
 
   const std::string printed = ReadFile(session.Folder() / "LPT1");
   const std::string sheet = PrintedSheet(shown) + "\f\r\n";
-  EXPECT_TRUE(printed.compare(0, sheet.size(), sheet) == 0);
-  std::size_t at = sheet.size();
+  EXPECT_TRUE(StartsWith(printed, sheet));
+  EXPECT_TRUE(ListsInOrder(printed, sheet.size(), records));
+}
+
+// What the comparisons above say when they fail.
+TEST(HostileFilesReports, NameTheSlotAndTheFieldThatDiffer) {
+  const std::string records = HostileRecords(FirstMarker + 6);
+  EXPECT_TRUE(SameRecords(records, records));
+
+  std::string changed = records;
+  changed.replace(StoredAt(ChangedSlot, CommentField), 3, "\x02ok");
+  EXPECT_FALSE(SameRecords(changed, records));
+  EXPECT_STREQ(SameRecords(changed, records).message(),
+               R"(1 of 2500 slots differ, first slot 9 in its comment: )"
+               R"("\x02ok?1049l\x1b[?25h\x00\x00\x00\x00" instead of )"
+               R"("\x0e\x1b[?1049l\x1b[?25h\x00\x00\x00\x00")");
+  EXPECT_STREQ(SameRecords("", records).message(), "0 bytes instead of 377500");
+}
+
+TEST(HostileFilesReports, NameTheByteOfTheSheetThatDiffers) {
+  EXPECT_TRUE(StartsWith("one\f\r\ntwo", "one\f\r\n"));
+  EXPECT_STREQ(StartsWith("one\x1b\r\ntwo", "one\f\r\n").message(),
+               R"(byte 3 of 6: "one\x1b\x0d\x0a" instead of "one\x0c\x0d\x0a")");
+  EXPECT_STREQ(StartsWith("one", "one\f").message(),
+               R"(byte 3 of 4: "one" instead of "one\x0c")");
+}
+
+TEST(HostileFilesReports, NameTheSlotThatIsNotPrinted) {
+  const std::string records = HostileRecords(FirstMarker + 6);
+  std::string whole, lacking;
   for (int slot = 1; slot <= Slots; ++slot) {
     const std::string entry = PrintedEntry(FieldsOf(RecordAt(records, slot)));
-    at = printed.find(entry, at);
-    ASSERT_NE(at, std::string::npos) << "the printed entry of slot " << slot;
-    at += entry.size();
-  }
+    whole += entry;
+    if (slot != ChangedSlot) lacking += entry;
+  }
+  EXPECT_TRUE(ListsInOrder(whole, 0, records));
+
+  const ::testing::AssertionResult result = ListsInOrder(lacking, 0, records);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("slot 9 is not printed"), 0U) << message;
+  EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 const HostileCase HostileCases[] = {
